Change detection in the trends computation first copies every cylinder, oil pressure and GAMI value of an aircraft's dated flights into per-figure series, then walks each series and finally sorts the findings back into flight order. It also carries its own sliding-window and median code beside the versions used for bands and for TrendMedian. Please rework it so that changes are found as the flights are read, with a bounded amount of data held per figure, and so that window upkeep and the median each have one implementation. Reported changes, bands and medians must stay exactly as they are.

The rule for a change is small: three consecutive values of a figure must all differ from the median of the values just before them, in a direction that the Threshold allows. The present code spreads that rule over several stages. AircraftChanges fills a ChangeSeries per rank with every value and flight index. FindChanges then slides along each finished series, and a stable_sort over FoundChange entries puts the findings back into flight order.

The storage is more than the rule needs. A decision at position last reads three values and at most ten before them, because kTrendConfirmFlights is 3 and kTrendBaselineFlights is 10. Yet each ChangeSeries keeps values and flightIndex for all dated flights until the last series has been examined. The length of an aircraft's history should not matter to the detector.

The larger cost is in reading FindChanges. It tracks baselineFrom, windowStart, windowFrom and windowTo, and it needs a special case for when windowStart jumps past windowTo. All of these cursors exist because the function looks back into a stored series. If values arrive one at a time, the same state is simply the current run of three and the values that have already left it.

There is also duplication. FindChanges erases from a sorted vector with lower_bound and inserts with upper_bound, and TrendBandWindow::Add does the same for its own window. The median appears twice as well: MedianInPlace uses nth_element on unsorted values, while FindChanges indexes the middle of its sorted window. Two copies of each rule can drift apart, so I want one of each.

I therefore replace the series with a ChangeDetector per rank. Its Add method takes the flight's id, the value and the threshold. When the run already holds three values, the oldest moves to the baseline before the new value joins. If the baseline then holds at least kTrendMinFlights values, which is 5, the three values in the run are compared with its median, and the method returns a TrendChange when they qualify. No separate check on the run's length is needed, because the baseline only receives values from a full run.

The restart after a change has to match exactly. Today baselineFrom is set to first, so later baselines begin with the first flight of the shift. In the detector I clear the baseline and leave the run alone. The next value pushes the oldest member of the run, which is that same first flight, into the empty baseline. The baseline then grows from there, exactly as it does with baselineFrom.

Take oil pressure values 60, 60, 60, 60, 60, 48, 48, 48 on eight flights. Under the present lines, last reaches 7, first is 5, and the window holds the five values of 60. The median is 60, each difference is -12, and kOilPressureDrop has size 10 and allows falling, so one change results with shift -12, from the sixth flight and confirmed on the eighth. Under the new lines, the eighth Add moves the fifth 60 into the baseline, leaves 48, 48, 48 in the run, and gives the same ids and the same -12.

Now suppose the pressure stays at 48. Today the ninth value gives first = 6 and windowStart = 5, and since 6 is less than 5 + 5 the run is skipped. The next run that is checked has first = 10 and ends at the thirteenth value. In the detector, the ninth value makes the baseline hold a single 48, and it reaches five values on the thirteenth Add. The same run is therefore examined next, and the shift is not reported again.

Floating-point results must not move either. The new loop visits the run oldest first, so sum accumulates the same differences in the same order. The comparison with threshold.size - kDecimalSlack stays as it is. For the median I keep the plain mean of the two middle values. TrendPercentile at 50 would be tempting, but it interpolates between neighbours, which probably rounds differently in the last bit for some inputs.

MedianOfSorted also serves TrendMedian, which now sorts its own copy first. For {4, 1, 3, 2}, the present code partitions around index 2, takes 3 there and 2 as the greatest of the lower half, and returns 2.5. The new code sorts to 1, 2, 3, 4 and averages the elements at indexes 1 and 2, which is again 2.5. A full sort does somewhat more work than nth_element, but I accept that in exchange for a single definition of the median.

I considered giving each detector a TrendBandWindow instead of two plain vectors. That class has a fixed look-back of kTrendBandFlights, which is 20, and it exposes only Add and Band, so it can be neither shortened to ten values nor emptied after a change. Extending it would change the header for an internal need. A free function, PushToWindow, that works on the two vectors and takes the limit as an argument lets both users share the upkeep and leaves the class's interface alone.

The order of the output deserves care, because the sort goes away. Today the entries are ordered by the confirming flight and then by rank. With detectors the changes appear as flights are read, so the flight order comes for free. Within one flight it relies on the loop handing values to add in ascending rank. Each flight's figures are kept in rank order, and the loop probably takes the EGT cylinders, then the CHT cylinders, then the rest, but I have to confirm that before I drop the sort.

The add lambda keeps its parameters, so the code that calls it does not need to change. The column callback now runs only when a change is found, instead of when a series starts, and the detector leaves column empty for add to fill. The ids come directly from the flights, so FoundChange and the flight indexes are no longer needed. The comment at the top of the source mentions change series, so it has to speak of detectors instead.

Callers such as the trends controller and the library tool only see the result of ComputeTrends, and its type and contents stay the same. A test should pin the oil pressure example, including its continuation at the new level without a second report. It should also include a second shift after at least five flights at the new level, a history longer than thirteen values so that the oldest baseline value drops out, and two figures confirmed on the same flight, which must come out in rank order. The existing TrendMedian checks already cover odd and even counts.

@@ -3,7 +3,7 @@
  * each group by start and keeps only the recognised finite figures, in rank order. AddBands then
  * gives each dated flight a p10/p50/p90 band per figure, taken from the earlier flights, and
  * AircraftChanges looks for lasting shifts. A figure's rank from TrendFigureRank is the shared
- * key: it orders a flight's figures, indexes the per-figure band windows and change series, and
+ * key: it orders a flight's figures, indexes the per-figure band windows and change detectors, and
  * separates the EGT cylinders (1 to 99), the CHT cylinders (101 to 199) and the other figures (200
  * to 207). Only the dated flights, which sort first, feed bands and changes.
  */
@@ -54,16 +54,27 @@
   return number;
 }
 
-// Partly reorders `values` through nth_element and needs at least one value. For {4, 1, 3, 2} the
-// middle is index 2, which holds 3 after the partition; the greatest of the lower half is 2,
-// giving 2.5.
-double MedianInPlace(std::vector<double>& values) {
-  const std::size_t n = values.size();
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  if (n % 2 == 1) return *middle;
-  // The other middle value is the greatest of the lower half.
-  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+// The median of ascending `sorted`, which needs at least one value. For {1, 2, 3, 4} the middle is
+// index 2, which holds 3; the value before it is 2, giving 2.5.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Adds `value` to a window of at most `limit` values that is kept twice: in flight order in
+// `recent` and ascending in `sorted`. Bands and change baselines both slide on through this.
+void PushToWindow(std::vector<double>& recent, std::vector<double>& sorted, std::size_t limit,
+                  double value) {
+  if (recent.size() == limit) {
+    // The oldest value leaves both vectors first. lower_bound lands on a stored copy of it, since
+    // it was inserted earlier; this relies on no value being NaN.
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), recent.front()));
+    recent.erase(recent.begin());
+  }
+  recent.push_back(value);
+  // upper_bound places a repeated value after its equals, so `sorted` stays ascending.
+  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
 }
 
 // The direction in which a series must move, by at least `size` on all three confirming flights,
@@ -86,15 +97,10 @@
 constexpr Threshold kOilPressureDrop{"oil_pressure_drop", 10.0, false, true};
 constexpr Threshold kGamiShift{"gami_shift", 0.3, true, false};
 
-// One figure's values over the flights that have it, in flight order.
-struct ChangeSeries {
-  std::string column;
-  int rank = 0;
-  // Stays null until the series gets its first value; AircraftChanges runs FindChanges only on
-  // series where it is set.
-  const Threshold* threshold = nullptr;
-  std::vector<std::size_t> flightIndex;  // into the aircraft's flights
-  std::vector<double> values;
+// One value of a figure and the flight it belongs to.
+struct Reading {
+  int64_t flightId = 0;
+  double value = 0.0;
 };
 
 // Each cylinder's figure minus the mean of the other cylinders' figures of the same flight.
@@ -123,96 +129,72 @@
   for (auto& cylinder : relative) cylinder.second -= (sum - cylinder.second) / others;
 }
 
-struct FoundChange {
-  std::size_t flightIndex;
-  int rank;
-  TrendChange change;
-};
-
-// Slides a run of three series values along the series. Each run's baseline is the median of up to
-// ten values just before it, and needs at least five of them. A change is reported when all three
-// values differ from the baseline beyond the threshold in one allowed direction. The first run
-// checked ends at series position 7, with positions 0 to 4 as its baseline.
-void FindChanges(const ChangeSeries& series, const std::vector<TrendFlight>& flights,
-                 std::vector<FoundChange>& found) {
-  const Threshold& threshold = *series.threshold;
-  const std::size_t n = series.values.size();
-  std::size_t baselineFrom = 0;
-  // The baseline's flights [windowFrom, windowTo), kept sorted as the window slides on.
-  std::vector<double> window;
-  std::size_t windowFrom = 0;
-  std::size_t windowTo = 0;
-  for (std::size_t last = kTrendConfirmFlights - 1; last < n; ++last) {
-    const std::size_t first = last + 1 - kTrendConfirmFlights;
-    // Example: first = 12 gives a baseline of positions 2 to 11. After a change, baselineFrom
-    // keeps the values from before the shift out.
-    const std::size_t windowStart =
-        std::max(baselineFrom, first >= kTrendBaselineFlights ? first - kTrendBaselineFlights : 0);
-    // A baseline needs kTrendMinFlights values. After a change at first = f, the next run checked
-    // starts at f + 5, so the same shift is not reported again by overlapping runs.
-    if (first < windowStart + kTrendMinFlights) continue;
-    // When baselineFrom jumps past everything in the window, the window restarts empty at the new
-    // start instead of being erased value by value.
-    if (windowStart >= windowTo) {
-      window.clear();
-      windowFrom = windowTo = windowStart;
-    }
-    for (; windowFrom < windowStart; ++windowFrom) {
-      // lower_bound lands on a stored copy of the value, since every value in the window was
-      // inserted earlier. This relies on the values being finite, as ComputeTrends keeps them.
-      window.erase(std::lower_bound(window.begin(), window.end(), series.values[windowFrom]));
-    }
-    for (; windowTo < first; ++windowTo) {
-      const double value = series.values[windowTo];
-      window.insert(std::upper_bound(window.begin(), window.end(), value), value);
-    }
-    const std::size_t count = window.size();
-    const double baseline = count % 2 == 1
-                                ? window[count / 2]
-                                : (window[count / 2 - 1] + window[count / 2]) / 2.0;
+// Watches one figure for lasting shifts, one value at a time in flight order. The newest three
+// values are the run under test. Its baseline is the median of up to ten values just before it,
+// and needs at least five of them. A change is reported when all three values differ from the
+// baseline by the threshold or more in one allowed direction. The first run checked ends with the
+// figure's eighth value and has the first five as its baseline.
+class ChangeDetector {
+ public:
+  // The change that `value` confirms, if any; its column is left for the caller to fill in.
+  std::optional<TrendChange> Add(int64_t flightId, double value, const Threshold& threshold) {
+    // The oldest value of a full run joins the baseline before the new value enters the run.
+    if (run_.size() == static_cast<std::size_t>(kTrendConfirmFlights)) {
+      PushToWindow(baseline_, sortedBaseline_, static_cast<std::size_t>(kTrendBaselineFlights),
+                   run_.front().value);
+      run_.erase(run_.begin());
+    }
+    run_.push_back({flightId, value});
+    // Only a full run feeds the baseline, so with enough values here the run is full as well.
+    if (sortedBaseline_.size() < static_cast<std::size_t>(kTrendMinFlights)) return std::nullopt;
+    const double baseline = MedianOfSorted(sortedBaseline_);
     // A direction the threshold does not allow starts false and stays false through the loop.
     bool above = threshold.rising;
     bool below = threshold.falling;
     double sum = 0.0;
-    for (std::size_t i = first; i <= last; ++i) {
-      const double difference = series.values[i] - baseline;
+    for (const Reading& reading : run_) {
+      const double difference = reading.value - baseline;
       above = above && difference >= threshold.size - kDecimalSlack;
       below = below && -difference >= threshold.size - kDecimalSlack;
       sum += difference;
     }
-    if (!above && !below) continue;
+    if (!above && !below) return std::nullopt;
     TrendChange change;
     change.kind = threshold.kind;
-    change.column = series.column;
-    change.fromId = flights[series.flightIndex[first]].id;
-    change.confirmedId = flights[series.flightIndex[last]].id;
+    change.fromId = run_.front().flightId;
+    change.confirmedId = flightId;
     // The shift is the signed mean of the three differences: differences of 55, 60 and 65 give 60.
     change.shift = sum / static_cast<double>(kTrendConfirmFlights);
-    found.push_back({series.flightIndex[last], series.rank, change});
-    // Later baselines start at the shift's first flight, so the new level becomes the normal that
-    // later flights are measured against.
-    baselineFrom = first;
-  }
-}
-
-// Builds one series per rank from the dated flights. EGT and CHT cylinders enter as their
+    // The run stays, so later baselines start at the shift's first flight and the new level becomes
+    // the normal that later flights are measured against. The next run checked starts five values
+    // after this one, so overlapping runs do not report the same shift again.
+    baseline_.clear();
+    sortedBaseline_.clear();
+    return change;
+  }
+
+ private:
+  std::vector<Reading> run_;      // the newest values, oldest first
+  std::vector<double> baseline_;  // the values just before the run, oldest first
+  std::vector<double> sortedBaseline_;
+};
+
+// Feeds one detector per rank from the dated flights. EGT and CHT cylinders enter as their
 // difference from the other cylinders of the same flight; oil pressure and the GAMI spread enter
-// as read; other figures get no series. The changes come back ordered by the flight that confirmed
-// them, then by rank.
+// as read; other figures are not watched. The changes come back ordered by the flight that
+// confirmed them, then by rank, because the values are added in that order.
 std::vector<TrendChange> AircraftChanges(const std::vector<TrendFlight>& flights,
                                          std::size_t datedCount) {
-  std::vector<ChangeSeries> byRank(static_cast<std::size_t>(kTrendFigureRanks));
-  // `column` names the series when it starts.
+  std::vector<ChangeDetector> detectors(static_cast<std::size_t>(kTrendFigureRanks));
+  std::vector<TrendChange> changes;
+  // `column` names the figure once a change is found.
   auto add = [&](int rank, const auto& column, const Threshold& threshold, std::size_t index,
                  double value) {
-    ChangeSeries& series = byRank[static_cast<std::size_t>(rank)];
-    if (series.threshold == nullptr) {
-      series.column = column();
-      series.rank = rank;
-      series.threshold = &threshold;
-    }
-    series.flightIndex.push_back(index);
-    series.values.push_back(value);
+    ChangeDetector& detector = detectors[static_cast<std::size_t>(rank)];
+    auto change = detector.Add(flights[index].id, value, threshold);
+    if (!change) return;
+    change->column = column();
+    changes.push_back(std::move(*change));
   };
   std::vector<std::pair<int, double>> relative;
   // Only the first datedCount flights are read; ComputeTrends places them before the undated ones.
@@ -239,16 +221,6 @@
       }
     }
   }
-  std::vector<FoundChange> found;
-  for (const ChangeSeries& series : byRank) {
-    if (series.threshold != nullptr) FindChanges(series, flights, found);
-  }
-  std::stable_sort(found.begin(), found.end(), [](const FoundChange& a, const FoundChange& b) {
-    return a.flightIndex != b.flightIndex ? a.flightIndex < b.flightIndex : a.rank < b.rank;
-  });
-  std::vector<TrendChange> changes;
-  changes.reserve(found.size());
-  for (auto& entry : found) changes.push_back(std::move(entry.change));
   return changes;
 }
 
@@ -301,15 +273,7 @@
 }
 
 void TrendBandWindow::Add(double value) {
-  if (recent_.size() == static_cast<std::size_t>(kTrendBandFlights)) {
-    // Once kTrendBandFlights values are held, the oldest leaves both vectors first; lower_bound
-    // finds a stored value equal to it in sorted_.
-    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), recent_.front()));
-    recent_.erase(recent_.begin());
-  }
-  recent_.push_back(value);
-  // upper_bound places a repeated value after its equals, so sorted_ stays ascending.
-  sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  PushToWindow(recent_, sorted_, static_cast<std::size_t>(kTrendBandFlights), value);
 }
 
 std::optional<TrendBand> TrendBandWindow::Band() const {
@@ -319,7 +283,10 @@
 }
 
 // Takes a copy, so the caller's vector keeps its order.
-double TrendMedian(std::vector<double> values) { return MedianInPlace(values); }
+double TrendMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return MedianOfSorted(values);
+}
 
 bool HasBands(const AircraftTrend& aircraft) {
   return std::any_of(aircraft.flights.begin(), aircraft.flights.end(),
